The display panel benchmark draws its frames over a preset folder that stays the same throughout. `refresh_shader_presets` keeps its list while no folder changes, so we only measure the cheap case. A user who drops a preset into the folder with the launcher open pays for a full walk, and we have no figure for that.

Add a benchmark that reports how fast the 200-preset folder is listed again after a change. It should report zero if a change is not picked up. The existing benchmark keeps its name, unit, target and note, and its comment should describe what it really measures.

The existing benchmark builds 20 sub-folders of ten presets each, points `shader_preset_root()` at them and times frames of the panel. Its comment says that the row lists the folder again every frame. That is only half true, because `refresh_shader_presets` is documented to keep its list while no folder of the tree has changed since the last walk. Nothing in the benchmark touches the tree after it is built, so the timed frames measure the check for changes and the drawing. They do not measure a walk over the 200 files.

The walk is the part a user would notice, because it happens inside a frame while the settings page is open. If it became several times slower, the present figure would hardly move. I therefore want a second figure for the walk alone, without ImGui, so that drawing cost cannot hide it. The frame benchmark stays as it is, since the unchanged folder is the common case and worth its own number.

Both measurements need the same temporary folder, the same root switch and the same cleanup. Copying that setup would let the two trees drift apart, and the figures are only comparable over the same tree. I move the setup and the teardown into `on_preset_folder`, which calls a measuring function with the root and a note to fill in. A class that cleans up in its destructor would also work, but a function that runs setup, measurement and teardown in order is shorter and leaves the setup code almost untouched. The unit and target are parameters, because the "no temporary folder" result has to carry the right ones for each benchmark.

To force a walk, each pass makes a real change: even passes create `preset_10.glslp` in `family-10`, and odd passes remove it. Relying on the folder's own modification time would be fragile. The detection probably compares modification times, and two changes in quick succession can receive the same time on a file system with coarse timestamps. So each pass also sets the folder's write time explicitly, one second later than the pass before. Switching the root back and forth between two folders would force walks too, but it would not represent a user adding a file.

A benchmark that silently measured the kept list would be worse than none, so each pass compares the size of `shader_presets()` with what it must be. Pass 0 adds the file and expects 201 entries; pass 1 removes it and expects 200. If any pass sees another count, the benchmark returns 0.0 with a note that a changed folder kept its old list. With 200 passes per run, the last pass of a run is a removal, so each of the three runs starts from the original 200 files.

The timed body includes creating or removing one small file and setting one time stamp, and the comment says so. I expect that to be small beside a walk over 21 folders, and taking it out would mean timing each pass separately instead of using `best_seconds`. The target is 500 listings a second, which is 2 ms each. That leaves most of a 60 Hz frame for everything else, and it is a budget I choose, not a measured value.

For the frame benchmark, the name, the "frames/s" unit, the 1000.0 target and the "presets listed" note stay the same. If `mkdtemp` fails, it still reports 0.0 with "no temporary folder", and the new benchmark reports the same text with its own unit and target. One order does change: the root is restored and refreshed after `BenchLook` has been destroyed, where previously the ImGui context was still alive. Refreshing the list is file system work and should not need a context, but that is worth confirming when the benchmarks are run.

The built-in count is the check that matters here, so I see no need for a separate test. When the benchmarks run, the new line should carry the note about 200 and 201 presets in turn and a non-zero rate, and the panel's line should still say 200 presets listed. The temporary folder should be gone afterwards in both cases.

@@ -1,4 +1,5 @@
 #include <cfloat>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,13 +17,13 @@
 #include "launcher/ui/launcher_pages.h"
 #include "launcher/ui/panel_video.h"
 
-// The CPU cost of one frame of the display panel alone (NewFrame, the panel
-// in a 560-pixel window and Render, this game's theme and fonts, no
-// renderer) with the shader row on over a preset folder of 200 files in 20
-// sub-folders: the row lists the folder again every frame it is drawn.
-KV_BENCH(launcher_display_panel_frame) {
+// Runs `measure` with the shader preset root at a temporary folder of 200
+// files in 20 sub-folders, then sets the root back and removes the folder.
+// `measure` gets the root, fills in the note and returns its rate in `unit`.
+static kvbench::Result on_preset_folder(const char* unit, double target,
+                                        double (*measure)(const std::filesystem::path& root, std::string& note)) {
     char folder[] = "/tmp/kv-bench-shaders-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return {0.0, "frames/s", 1000.0, false, "no temporary folder"};
+    if (mkdtemp(folder) == nullptr) return {0.0, unit, target, false, "no temporary folder"};
     const std::filesystem::path root = std::filesystem::path(folder) / "shaders";
     for (int d = 0; d < 20; ++d) {
         const std::filesystem::path sub = root / ("family-" + std::to_string(d));
@@ -31,6 +32,20 @@
     }
     const std::filesystem::path saved_root = shader_preset_root();
     shader_preset_root() = root;
+    std::string note;
+    const double rate = measure(root, note);
+    shader_preset_root() = saved_root;
+    refresh_shader_presets();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return {rate, unit, target, false, note};
+}
+
+// The CPU cost of one frame of the display panel alone (NewFrame, the panel
+// in a 560-pixel window and Render, this game's theme and fonts, no
+// renderer) with the shader row on: the row refreshes the preset list every
+// frame it is drawn, and as the folder does not change the list is kept.
+static double display_panel_frame_rate(const std::filesystem::path& root, std::string& note) {
 
     BenchLook look;
     const LauncherTheme& theme = look.theme;
@@ -63,11 +78,32 @@
     const double s = kvbench::best_seconds(3, [&] {
         for (int i = 0; i < kFrames; ++i) frame();
     });
-    shader_preset_root() = saved_root;
-    refresh_shader_presets();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    char note[64];
-    std::snprintf(note, sizeof note, "%zu presets listed", listed);
-    return {kFrames / s, "frames/s", 1000.0, false, note};
+    note = std::to_string(listed) + " presets listed";
+    return kFrames / s;
 }
+KV_BENCH(launcher_display_panel_frame) { return on_preset_folder("frames/s", 1000.0, display_panel_frame_rate); }
+
+// The cost of listing the folder again after a change: every pass adds or
+// removes one preset (timed with the walk) and refreshes the list. The
+// sub-folder's time is stepped by hand, as passes can be closer together than
+// the file system's clock ticks. 0 when a pass did not see its change.
+static double preset_relist_rate(const std::filesystem::path& root, std::string& note) {
+    const std::filesystem::path sub = root / "family-10";
+    const std::filesystem::path extra = sub / "preset_10.glslp";
+    auto stamp = std::filesystem::last_write_time(sub);
+    bool followed = true;
+    constexpr int kChanges = 200;
+    const double s = kvbench::best_seconds(3, [&] {
+        for (int i = 0; i < kChanges; ++i) {
+            const bool add = i % 2 == 0;
+            if (add) std::ofstream(extra) << "shaders = 1\n";
+            else std::filesystem::remove(extra);
+            std::filesystem::last_write_time(sub, stamp += std::chrono::seconds(1));
+            refresh_shader_presets();
+            followed = followed && shader_presets().size() == (add ? 201u : 200u);
+        }
+    });
+    note = followed ? "200 and 201 presets in turn" : "a changed folder kept its old list";
+    return followed ? kChanges / s : 0.0;
+}
+KV_BENCH(launcher_shader_preset_relist) { return on_preset_folder("listings/s", 500.0, preset_relist_rate); }
